Capturing a run into a directory that already holds an earlier capture mixes the two. The timeline starts afresh, but frame pictures from the earlier run stay unless the new run happens to save the same tick. The old contact sheet also stays until the new one is written. Someone paging through the frames then sees pictures from a different run and cannot tell. Once a capture has begun, the directory should hold no frame pictures or contact sheet from an earlier run. Unrelated files must be left alone, and an old frame that cannot be deleted should make the capture report failure.

A capture directory is meant to describe one run, but its files are renewed in different ways. `capture_begin` opens `timeline.tsv` with mode "w", so the timeline is always new. The pictures are replaced only when something is written under the same name. Nothing next to that `fopen` looks at pictures already in the directory.

The frame names make this easy to hit. `save_frame` builds each name from the tick alone, so two runs share a file only where they both save the same tick. A shorter second run, or one with a larger `every`, leaves part of the first run's pictures in place. They have the same naming pattern and sort in among the new ones.

Take an earlier run with `every` at 10 that saved ticks 10 to 90, which gives nine files from `frame-00010.png` to `frame-00090.png`. Then take a second run into the same directory with `every` at 20 that ends at tick 40. It overwrites `frame-00020.png` and `frame-00040.png`. Today the other seven files survive, and five of them show ticks that the new timeline does not even contain. With the new code the nine old files go when the capture begins, and only the frames for ticks 20 and 40 are there at the end.

The contact sheet has a narrower version of the same problem. Its name is fixed, so a run that reaches `capture_finish` replaces it. The headless host, however, ends the process itself when the program would wait forever, and then `capture_finish` does not run. The directory would then pair a fresh timeline with the previous run's sheet, just when someone is trying to find out what went wrong. So I delete the old sheet at the start as well.

The simplest cure would be to empty the whole directory, but I reject it. The user chooses the path and may keep notes there, or point the capture at a directory with other contents. The sound file in the same directory is saved by the host and is not this code's to delete. I want to delete just the names that this code itself writes.

To keep the writer and the cleanup from drifting apart, I move the formatting out of `save_frame` into `frame_file_name`, and both use it. `is_frame_file_name` gathers the digits of a file name into a tick, formats that tick and compares the result with the name. That is stricter than a prefix and suffix test, and it keeps the padding rule in one place.

A few names show how strict it is. `frame-00042.png` yields 42, formats back to the same text and matches. `frame-42.png` also yields 42, but formats to `frame-00042.png`, so it does not match and stays. `notes.txt` has no digits, yields 0 and is compared with `frame-00000.png`, so it stays too. A wider name such as `frame-123456.png` matches, because five digits is a minimum width. A number too large for 64 bits wraps around and formats to something else, so it is left alone.

The comparison works on `std::filesystem::path` and its native characters, and I avoid converting each name to a narrow string. On Windows the native form is wide, and a conversion can throw for a file name that the current code page cannot express. An unrelated file with such a name should not be able to bring down a capture. The digit test works for either character type.

Deleting entries while a directory iterator is walking them leaves it unspecified whether the iterator notices the change. I therefore collect the matching paths first and delete them after the walk. I also require a regular file, so a subdirectory that happens to carry a frame's name is not touched. The walk uses the `std::error_code` forms, like the existing `create_directories` call, so an unreadable directory does not throw.

The position inside `capture_begin` matters. If the timeline cannot be opened, the function returns false and no capture exists, so the old pictures should survive that. I do the cleanup right after the null check on `timeline`. It also has to come after `failed` is reset, since the cleanup may set that flag, and the new comment records this.

For errors I follow the rule in the opening comment: a problem with a picture does not stop the run, but makes the capture count as failed. An old frame that cannot be deleted would leave the directory mixed, so it sets `failed`. So does a directory that cannot be listed, because then I cannot tell whether old frames remain. Making `capture_begin` return false would be harsher, since it would throw away a run whose timeline is perfectly usable.

A caller can notice one consequence. A directory whose files can be overwritten but not deleted may pass today, and will report failure once it contains old frames. I think that is right, because the alternative is a success report over a mixed set of pictures. I treat the contact sheet differently and ignore an error when deleting it. `capture_finish` writes that file anyway and sets `failed` if it cannot.

The sheet's name is now needed in two places, so it becomes the constant `contact_sheet_file`, used both by the cleanup and by the final save. The resulting path is still the capture directory followed by `/contact-sheet.png`. Frame paths are likewise unchanged: the slash moves from the format string to the place where the path is joined. The opening comment has to mention the cleanup and the additional reason for `failed`.

A test should fill a temporary directory with `frame-00010.png`, `frame-123456.png`, `contact-sheet.png`, `frame-42.png` and `notes.txt`, then call `capture_begin`. It should find the first three gone and the last two intact. A second test can run two captures into one directory with different values of `every` and check that the frames left match the second run. A third can make the timeline impossible to open, for example by putting a directory at `timeline.tsv`, and check that `capture_begin` returns false and the old frames are still there.

@@ -1,9 +1,10 @@
 /*
- * Records a headless run into one directory. capture_begin opens the timeline and starts the
- * contact sheet. capture_tick writes one tab-separated timeline row per tick and, when handed a
- * screen, saves a PNG every `every` ticks and feeds the sheet at the sheet's own pace.
- * capture_finish adds the final picture, writes the composed sheet and closes the timeline. A
- * failed picture or sheet does not stop the run: it sets `failed`, which capture_finish returns.
+ * Records a headless run into one directory. capture_begin opens the timeline, clears away the
+ * pictures of an earlier run and starts the contact sheet. capture_tick writes one tab-separated
+ * timeline row per tick and, when handed a screen, saves a PNG every `every` ticks and feeds the
+ * sheet at the sheet's own pace. capture_finish adds the final picture, writes the composed sheet
+ * and closes the timeline. A failed picture or sheet, or an old frame that cannot be deleted, does
+ * not stop the run: it sets `failed`, which makes capture_finish return false.
  * capture_begin must succeed first, since the other calls write to `timeline` without checking it,
  * and `every` must be nonzero because every tick is divided by it.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 
 namespace {
+
+// The composed contact sheet's name inside the capture directory.
+constexpr const char* contact_sheet_file = "contact-sheet.png";
 
 // Short enough for a thumbnail's label.
 const char* phase_label(ShowPhase phase) {
@@ -44,13 +48,59 @@
     return label;
 }
 
-void save_frame(Capture& capture, std::uint64_t tick, ScreenView screen) {
+// The name, inside the capture directory, of the picture taken at `tick`.
+std::string frame_file_name(std::uint64_t tick) {
     char name[32];
     // Zero-padded to five digits so the files sort by tick, as in tick 42 giving frame-00042.png;
     // larger ticks simply print wider.
-    std::snprintf(name, sizeof name, "/frame-%05llu.png", (unsigned long long)tick);
-    if (!headless_save_png((capture.dir + name).c_str(), screen.pixels, screen.width, screen.height,
-                           screen.stride))
+    std::snprintf(name, sizeof name, "frame-%05llu.png", (unsigned long long)tick);
+    return name;
+}
+
+// Whether frame_file_name gives exactly this name for some tick. The digits are read back as a
+// tick and formatted again, so frame-00042.png matches but frame-42.png and notes.txt do not.
+bool is_frame_file_name(const std::filesystem::path& file) {
+    std::uint64_t tick = 0;
+    // The native characters are wide on Windows; converting them to a narrow string could throw.
+    for (auto character : file.native()) {
+        if (character >= '0' && character <= '9')
+            tick = tick * 10 + std::uint64_t(character - '0');
+    }
+    return file == std::filesystem::path(frame_file_name(tick));
+}
+
+// Deletes the frames and the contact sheet that an earlier run left in the capture directory, so
+// that they cannot be taken for pictures of this run. Other files stay.
+void remove_old_pictures(Capture& capture) {
+    const std::filesystem::path dir = capture.dir;
+    // An error here is ignored: capture_finish writes the sheet anew and reports it if it cannot.
+    std::error_code sheet_error;
+    std::filesystem::remove(dir / contact_sheet_file, sheet_error);
+
+    // Collected first, because deleting files during the walk could disturb it.
+    std::vector<std::filesystem::path> old_frames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::error_code type_error;
+        if (is_frame_file_name(entry->path().filename()) && entry->is_regular_file(type_error))
+            old_frames.push_back(entry->path());
+        // On an error the iterator becomes `end`.
+        entry.increment(error);
+    }
+    // Without a full listing, old frames may remain unnoticed.
+    if (error) capture.failed = true;
+
+    for (const std::filesystem::path& frame : old_frames) {
+        std::filesystem::remove(frame, error);
+        if (error) capture.failed = true;
+    }
+}
+
+void save_frame(Capture& capture, std::uint64_t tick, ScreenView screen) {
+    const std::string path = capture.dir + "/" + frame_file_name(tick);
+    if (!headless_save_png(path.c_str(), screen.pixels, screen.width, screen.height, screen.stride))
         capture.failed = true;
 }
 
@@ -86,6 +136,9 @@
     std::filesystem::create_directories(dir, error);
     capture.timeline = std::fopen((dir + "/timeline.tsv").c_str(), "w");
     if (!capture.timeline) return false;
+    // Done only once the timeline is open, so that a capture that cannot start deletes nothing, and
+    // after `failed` is reset above, because this may set it.
+    remove_old_pictures(capture);
     // The column order must match the fields that capture_tick prints on each row.
     std::fputs("tick\tphase\teffect_index\teffect_time\torder_counter\tx\ty\n", capture.timeline);
     // The sheet keeps its own interval, separate from `every`.
@@ -140,7 +193,7 @@
     int width, height;
     std::vector<std::uint32_t> sheet = contact_sheet_compose(capture.sheet, &width, &height);
     // The composed sheet has no row padding, so its stride equals its width.
-    if (!headless_save_png((capture.dir + "/contact-sheet.png").c_str(), sheet.data(), width,
+    if (!headless_save_png((capture.dir + "/" + contact_sheet_file).c_str(), sheet.data(), width,
                            height, width))
         capture.failed = true;
     // fclose also flushes the buffered rows, so a failure here can mean lost timeline lines.
